When something goes wrong in the recent-files tests, the output says too little. A failed save during set-up is not reported where it happens. A missing menu item is dereferenced as a null pointer. A wrong caption is reported only with its index, and two of the clicks share the trace "FName(3)". Please make these failures explain themselves. A failed save should stop the test, naming the file and quoting any message box. A missing item should be an ordinary test failure. Caption failures should show the whole menu, and each click should name the picture it expects. No existing check may be weakened.

These tests depend on a chain of steps: four pictures are saved, the menu lists them, and clicks load them back. The checks at the end of the chain are strict, but the steps before them are mostly taken on trust. When an early step breaks, the first thing reported is a later symptom, and whoever reads the output has to work backwards.

The set-up loop shows this most clearly. It calls `saveAs(path(name))` and at once records the list's entries in `saved[name]`, without asking whether the save succeeded. If saving B.PNT brought up an error box, the loop would carry on with C and D, and the trouble would probably surface only as a wrong caption. I want the save itself checked: no message box, and a file on disk under the expected name. Both already have to hold for the tests to pass today, because they require `host.boxes` to be empty after the clicks and load the saved pictures back by path.

The check belongs in one helper, since the test for the name with a tab and an ampersand saves a picture too. The fixture's `saveAs` goes through `trigger`, whose fatal assertions return only from `trigger` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper in the same way. Without that, a fatal failure inside the helper would not stop the set-up loop or the test body that called it.

The second weakness is in `expectItems`. It calls `item->isVisible()` straight on the result of `menuItem`, which is null for an unknown name. A renamed or missing item would therefore probably bring down the whole test program instead of failing one test. I report the missing item with `ADD_FAILURE` and continue with the next one. An `ASSERT_NE` would also avoid the null dereference, but it would skip the remaining items, which are still worth checking. The comparison of `RecentFiles[i]` does not need the menu item, so it moves ahead of the null test and still runs when the item is absent.

The caption messages also need context. Suppose the menu reads D.PNT, C.PNT, A.PNT, B.PNT where D, C, B, A is expected. At present index 2 fails with A.PNT against B.PNT and the bare number 2, and index 3 fails in the same way. It takes some piecing together to see that two entries are swapped. With the new trace, each of those failures also carries "FName(2) in the menu D.PNT, C.PNT, A.PNT, B.PNT", or the same with FName(3), so the swap can be read directly. A missing item appears in that line as "(no item)", so building the message does not dereference a null pointer either.

In the click loop the trace is only the item's name, and the table uses item 3 twice, once for A.PNT and once for B.PNT. A failure under "FName(3)" does not tell which click it belongs to. Adding the expected picture gives "FName(3), which should load B.PNT" for the last one. I prefer that to a step number, because nobody has to count rows in the table. If the click itself cannot be made, the test now stops there, since the checks after it would describe the previous picture.

The message-box check in the loop stays an `EXPECT_TRUE`, so the checks on the file name and the window title still run after a failed load. The same check in the tab and ampersand test currently prints no box text, so it gets the first box's text as well. Streaming `host.boxes.front()` is safe there because the message is evaluated only when the assertion has failed, that is, when a box exists.

No expected value changes, and the visibility, caption and path comparisons all remain. The only new conditions are the ones on each save and the null checks. To confirm the messages, I would temporarily swap two expected names and misspell an item name, then read the output. That is a manual check and does not belong in the suite.

@@ -21,18 +21,41 @@
     for (int k = 0; k < 4; ++k) {
       AddShape(w->list(), kTypePolyLine, {{40.0f + 30 * k, 40}, {60.0f + 30 * k, 200}, {80.0f + 30 * k, 60}});
       const std::string name = std::string(1, char('A' + k)) + ".PNT";
-      saveAs(path(name));
+      ASSERT_NO_FATAL_FAILURE(savePicture(name));
       saved[name] = LiveEntries(w->list());
     }
+  }
+  // Saves the picture under `name` in the scratch folder. A save that fails
+  // is reported here, with the text of its box, not as a wrong menu later.
+  void savePicture(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(saveAs(path(name)));
+    ASSERT_TRUE(host.boxes.empty()) << "saving " << name << ": " << host.boxes.front().text;
+    ASSERT_TRUE(std::filesystem::exists(path(name))) << name << " was not written";
+  }
+  // The captions of the four items as they stand, for the failure messages.
+  std::string captions() {
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+      const QAction* item = w->menus().menuItem("FName(" + std::to_string(i) + ")");
+      if (i > 0) all += ", ";
+      all += item ? item->text().toStdString() : std::string("(no item)");
+    }
+    return all;
   }
   // The recent-file items show these names, in order, and the list holds
   // their paths.
   void expectItems(const std::vector<std::string>& names) {
+    const std::string menu = captions();
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "FName(" << i << ") in the menu " << menu);
+      EXPECT_EQ(w->file().RecentFiles[i], path(names[i]));
       const QAction* item = w->menus().menuItem("FName(" + std::to_string(i) + ")");
-      EXPECT_TRUE(item->isVisible()) << i;
-      EXPECT_EQ(item->text().toStdString(), names[i]) << i;
-      EXPECT_EQ(w->file().RecentFiles[i], path(names[i])) << i;
+      if (item == nullptr) {
+        ADD_FAILURE() << "the menu has no such item";
+        continue;
+      }
+      EXPECT_TRUE(item->isVisible());
+      EXPECT_EQ(item->text().toStdString(), names[i]);
     }
   }
   std::map<std::string, Entries> saved;
@@ -53,8 +76,9 @@
       {3, "B.PNT", {"B.PNT", "C.PNT", "D.PNT", "A.PNT"}},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(::testing::Message() << "FName(" << c.item << ")");
-    trigger("FName(" + std::to_string(c.item) + ")");
+    // Item 3 is clicked twice: the picture expected tells the clicks apart.
+    SCOPED_TRACE(::testing::Message() << "FName(" << c.item << "), which should load " << c.loads);
+    ASSERT_NO_FATAL_FAILURE(trigger("FName(" + std::to_string(c.item) + ")"));
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     EXPECT_EQ(w->file().FileName, path(c.loads));
     EXPECT_EQ(w->windowTitle().toStdString(), std::string("Picture  -  ") + c.loads[0]);
@@ -69,13 +93,14 @@
 // the tab as a space, and the item still loads the file of that name.
 TEST_F(RecentFiles, ANameWithATabOrAnAmpersandShowsWholeAndLoadsItsPicture) {
   const std::string name = "Rose\tof Tom & Ann.PNT";
-  saveAs(path(name));
+  ASSERT_NO_FATAL_FAILURE(savePicture(name));
   const QAction* item = w->menus().menuItem("FName(0)");
+  ASSERT_NE(item, nullptr) << "no FName(0) in the menu " << captions();
   EXPECT_FALSE(item->text().contains('\t'));
   EXPECT_EQ(item->text().toStdString(), "Rose of Tom && Ann.PNT");
   trigger("MenFileNew");
-  trigger("FName(0)");
-  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(trigger("FName(0)"));
+  EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
   EXPECT_EQ(w->file().FileName, path(name));
 }
 
